Placing the text field's caret by mouse measures the text again from its start for one more character at a time until it passes the pointer. A click or drag far into a long text therefore costs roughly the square of the caret's position. Make finding the caret position cheap for long texts, with the caret still landing on the same character boundary as today.

`SetMouseCursor` turns the pointer offset `c` into a character index. It first measures the whole text. If `c` lies inside the text, it then calls `plat::TextWidth(qor_Utf8Left(gText, e))` for `e` = 0, 1, 2 and so on until the prefix is wider than `c`. Each step builds a new prefix string and measures it from the first character, so the characters measured add up quadratically. Once the loop ends, two of those prefixes are built and measured again to decide which side of the character is nearer. A caret drag probably comes through here on every frame, so this cost would repeat for as long as the button is held.

The loop looks for the first prefix wider than `c`. Advance widths should not be negative, so a prefix should never get narrower as characters join it, and the position can be found by halving the range. I keep two bounds: `lo`, whose prefix is at most `x` wide, and `hi`, whose prefix is wider than `x`. When they are adjacent, they enclose the character under the pointer. Their widths are already held in `left` and `right`, so the final comparison needs no further measuring. The search goes into a small file-local function, because it needs only the text and the offset.

Adding up the widths of single characters would take one pass, but it assumes that a string is exactly as wide as the sum of its characters. Measuring whole prefixes gives the same numbers the loop compares today, whatever the font code does between neighbouring letters. Caching a table of widths would mean invalidating it on every change of text or font, which is too much machinery for this lookup.

Take 40 characters, each 10 pixels wide, and `c` = 314. The present loop tests prefixes 0 to 32 and stops at 32, which is 320 pixels wide. With the full text and the two repeated prefixes, that makes 36 measurements. The distances are 6 to the right edge and 4 to the left, so the caret goes to 31. The new search measures the full text and then prefixes 20, 30, 35, 32 and 31, which is 6 measurements, and also returns 31. At `c` = 315 both distances are 5, and both versions choose 32, because only a strictly larger right distance selects the left side.

At the ends, an offset at or past the full width still gives the text length, and a negative offset still gives 0. An empty text gives 0 either way. The search relies on the empty prefix being 0 pixels wide and on widths never shrinking; the second point deserves a check against the font code if kerning is ever added. Tests should pin down a click in each half of a character, the exact midpoint, both ends, and a text with multi-byte characters, since the indices count characters and not bytes. `Refresh` still runs after the index is set.

@@ -24,6 +24,35 @@
 
 qor_SkinSlices qor_TTextField::gImage;
 plat::ImagePtr qor_TTextField::gSearchImage;
+
+namespace {
+
+// The caret index nearest to x, a pixel offset in the text, measured in the current image font. A prefix
+// never gets narrower as characters join it, so the character under x is found by halving the range.
+int CaretIndexAt(const std::string& text, int x) {
+    const int len = qor_Utf8Length(text);
+    float right = plat::TextWidth(text);
+    if (x >= right) return len;
+    if (x < 0) return 0;
+    // The first lo characters are left pixels wide, at most x; the first hi are right pixels wide, more than x.
+    float left = 0;
+    int lo = 0;
+    int hi = len;
+    while (hi - lo > 1) {
+        const int mid = lo + (hi - lo) / 2;
+        const float width = plat::TextWidth(qor_Utf8Left(text, mid));
+        if (x < width) {
+            hi = mid;
+            right = width;
+        } else {
+            lo = mid;
+            left = width;
+        }
+    }
+    return right - x > x - left ? lo : hi;
+}
+
+}  // namespace
 
 bool qor_TTextField::InField(int ox, int oy) const {
     return qor_MouseIn(static_cast<int>(gX + ox), static_cast<int>(gY + oy), static_cast<int>(gW),
@@ -129,20 +158,7 @@
     // c is the click's x within the text in pixels, after the field's 3-pixel inset and the
     // current scroll.
     const int c = static_cast<int>(mx - (gX + 3)) - gTX;
-    const int len = qor_Utf8Length(gText);
-    if (c >= plat::TextWidth(gText)) {
-        gCursor = len;
-    } else {
-        int e = 0;
-        while (e < len && !(c < plat::TextWidth(qor_Utf8Left(gText, e)))) ++e;
-        if (e == 0) {
-            gCursor = 0;
-        } else {
-            const float a = plat::TextWidth(qor_Utf8Left(gText, e)) - c;
-            const float b = c - plat::TextWidth(qor_Utf8Left(gText, e - 1));
-            gCursor = a > b ? e - 1 : e;
-        }
-    }
+    gCursor = CaretIndexAt(gText, c);
     Refresh();
     qor_State::Pop();
 }
